The about-box tests repeat themselves. Two tests each walk the dialog's labels with their own loop, and the full version line is spelled out three times, so a new release means correcting the same text in several places. The context-menu test also checks its entries index by index, which hides the expected menu order among separate assertions. Please have the label reading and the version line each stated once, and make the expected menu readable as a whole, in order. The tests must still check everything they check today.

Two tests look at the about box through its labels. The one that opens the box from the main menu loops over `findChildren<QLabel*>()` and keeps the texts that start with "ナンバーズ Zelpo". `AboutBox.ShowsOnlyTrueThings` runs the same kind of loop and keeps the texts that are not empty. The loops differ only in their condition, yet a reader has to compare them line by line to see that. If the way the box presents its text changes, both need the same correction.

The version line has the same problem in a simpler form. "ナンバーズ Zelpo  Version 1.30" stands twice in the expected `versions` list and once more in the check of `lines[0]`. It contains two consecutive spaces, which are easy to lose when the text is retyped. At the next version number all three copies must change together, although they state one fact.

I put both in an anonymous namespace above the first test: a `kVersionLine` constant, and a `labelTexts` function that returns the non-empty label texts of a dialog. Skipping empty labels suits both callers. The about-box test needs it for its count of four, and for the menu test it makes no difference, because a text that starts with "ナンバーズ Zelpo" cannot be empty. The menu test then narrows the result with `filter` and an anchored `QRegularExpression`. I prefer that to the plain string overload of `filter`, which accepts the substring anywhere and would therefore select by a different rule than `startsWith` does. A prefix parameter on `labelTexts` would also work, but only one of its two callers would use it.

For an example, take a dialog whose labels hold an empty text, "ナンバーズ Zelpo  Version 1.30" and "ライセンス: MIT". The present loop in the menu test appends only the version line to `versions`, and the loop in the about-box test collects the last two texts. With the new code, `labelTexts` returns those same two texts in the same order, and the filter reduces them to the version line alone. Both tests end up with the lists they have now.

I declare `kVersionLine` as a `constexpr char` array rather than a `const char*` or a global `QString`. An array converts to `QString` and compares with one exactly as the literals do today, so it can replace them in the `QStringList` and in `EXPECT_EQ` without any conversion call. A global `QString` would add an object constructed at start-up and gain nothing. I leave the prefix "ナンバーズ Zelpo" as its own literal in the filter: it selects the line, while the constant states what the whole line must be. Filtering by the full line would hide a wrong version number behind a missing entry.

The context-menu checks are a different kind of repetition: five text comparisons and a separator check, each tied to an index. I collect the entries into one list, with "-" standing for a separator, and compare that list with the expected menu. The expectation then reads from top to bottom as the menu does. If entries 1 and 3 were swapped, the present lines would report two separate mismatches, while the new comparison reports one failure with both complete lists, which shows the swap directly. A normal entry whose text is just "-" would pass as the separator, but I accept that, since no such caption is plausible here.

Two checks around that comparison have to stay. `ASSERT_EQ(actions.size(), 6)` still guards the direct uses of `actions[2]` and `actions[5]`, and the list of texts cannot express that entry 2 is checkable. I use `EXPECT_EQ` for the list, not `ASSERT_EQ`, because an assertion that fails inside the timer's lambda returns before `popup->close()`, and `sendEvent` would then probably wait on an open popup. A wrong caption should fail the test, not stall it.

No new test is needed, because the existing ones exercise the helper directly. What they must keep pinning down is that the box opens exactly twice with the right version line, that four non-empty lines appear in the about box, and that the menu's texts, separator and order are exact. All of these remain equality checks. `lines` can also become `const`, since it is now filled by a single call and only read afterwards.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 using zelpo::app::CMyDlg;
+
+namespace {
+
+// The about box's line with the program's name and version.
+constexpr char kVersionLine[] = "ナンバーズ Zelpo  Version 1.30";
+
+// The texts of the dialog's labels, in order; labels with no text are left out.
+QStringList labelTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(MainMenu, HasItsCaptionsAndPathsNextToTheExecutable)
 {
@@ -73,10 +91,7 @@
     // expected.
     const zelpo::ui::ModalHandler handler([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "ナンバーズのﾊﾞｰｼﾞｮﾝ情報");
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text().startsWith("ナンバーズ Zelpo"))
-                versions << label->text();
-        }
+        versions << labelTexts(dialog).filter(QRegularExpression("^ナンバーズ Zelpo"));
         return 1;
     });
     zelpo::test::click(menu, 1015);
@@ -88,13 +103,15 @@
         ASSERT_NE(popup, nullptr);
         const auto actions = popup->actions();
         ASSERT_EQ(actions.size(), 6);
-        EXPECT_EQ(actions[0]->text(), "最新の当選数字を取得(&U)...");
-        EXPECT_EQ(actions[1]->text(), "ファイルから取り込む...");
-        EXPECT_EQ(actions[2]->text(), "起動時に新しい当選数字を確かめる");
+        // The separator is written as "-".
+        QStringList entries;
+        for (const QAction* action : actions)
+            entries << (action->isSeparator() ? QString("-") : action->text());
+        EXPECT_EQ(entries,
+            (QStringList { "最新の当選数字を取得(&U)...", "ファイルから取り込む...",
+                "起動時に新しい当選数字を確かめる", "購入記録(&K)...", "-",
+                "ナンバーズ のﾊﾞｰｼﾞｮﾝ情報(&A)..." }));
         EXPECT_TRUE(actions[2]->isCheckable());
-        EXPECT_EQ(actions[3]->text(), "購入記録(&K)...");
-        EXPECT_TRUE(actions[4]->isSeparator());
-        EXPECT_EQ(actions[5]->text(), "ナンバーズ のﾊﾞｰｼﾞｮﾝ情報(&A)...");
         // Triggering entry 5, the about entry, opens the box a second time. The popup is then
         // closed so that sendEvent returns.
         actions[5]->trigger();
@@ -102,7 +119,7 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), menu.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&menu, &event);
-    EXPECT_EQ(versions, (QStringList { "ナンバーズ Zelpo  Version 1.30", "ナンバーズ Zelpo  Version 1.30" }));
+    EXPECT_EQ(versions, (QStringList { kVersionLine, kVersionLine }));
 }
 
 TEST(MainMenu, HelpOpensTheFileWhenItIsThere)
@@ -143,14 +160,10 @@
 {
     zelpo::app::CAboutDlg about;
     about.show();
-    QStringList lines;
-    for (const QLabel* label : about.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            lines << label->text();
-    }
+    const QStringList lines = labelTexts(about);
     // Labels with no text are skipped, so exactly four lines of text must remain.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "ナンバーズ Zelpo  Version 1.30");
+    EXPECT_EQ(lines[0], kVersionLine);
     EXPECT_EQ(lines[1], "ライセンス: MIT");
     EXPECT_EQ(lines[2], "Qt " + QString::fromLatin1(qVersion()));
     // Only the shape of the version is fixed, because the numbers come from whichever SQLite the
